When a demo golden file does not match, the failure gives its name and both whole contents, so the point where they part has to be found by hand. The failure message should also say where the files first differ, and say so when the golden file is missing or empty.

The golden check compares `file` with `vdtest::Slurp(golden)` through `EXPECT_EQ` and streams only `names[encoding - 2]`. On a mismatch GoogleTest prints both strings in full. For `demo.cgm`, which is binary, that is a long run of escaped bytes in which one changed byte is hard to find. A golden file that cannot be read looks like an ordinary mismatch too, because `Slurp` returns an empty string in that case.

I keep `EXPECT_EQ` as it stands and extend only its message. Replacing it with a byte loop of its own would lose what GoogleTest prints today, which can still be useful for the clear-text file. The new text comes from a small helper, `FirstDifference`, which walks both strings to the first unequal byte and gives the offset, counted from 0, with the byte value on each side. The streamed operands are evaluated only when the comparison fails, so the second `Slurp` costs nothing on a passing run. The branch that regenerates the golden files is not affected.

Two edge cases matter. When one file is a prefix of the other, the loop stops at the end of the shorter one, and that side must read "end of file" instead of indexing past the string. When the golden content is empty, an offset of 0 would be misleading, so the helper says that the file is missing or empty. It cannot tell these two apart, since `Slurp` gives the same result for both. Bytes go through `unsigned char`, so values above 127 do not print as negative numbers.

For contents "abc" against a golden "abd", the present message adds only the file name to the two dumps. The new one also adds "first difference at byte 2: got 99, want 100". For "ab" against "abc" it adds "first difference at byte 2: got end of file, want 99". Since the helper otherwise runs only on a failure, a short test of its own pins these two texts and the one for the empty golden file.

@@ -773,6 +773,25 @@
     return (fs::path(QUILLANE_SOURCE_DIR) / "graphics/vecdrv/cgm/tests/data" / name).string();
 }
 
+// Where a file leaves its golden file, for the failure message: the offset of the first differing
+// byte, counted from 0, and the byte's value on each side.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    // Slurp gives "" for a file it cannot read, so the two cases look the same here.
+    if (want.empty()) return "golden file missing or empty";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byte(got) + ", want " + byte(want);
+}
+
+TEST(CgmGolden, FirstDifferenceIsNamed) {
+    EXPECT_EQ(FirstDifference("abc", "abd"), "first difference at byte 2: got 99, want 100");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2: got end of file, want 99");
+    EXPECT_EQ(FirstDifference("ab", ""), "golden file missing or empty");
+}
+
 TEST_F(CgmDraw, DemoGoldenFilesAndEncodingsAgree) {
     // Ordered by encoding 2, 3, 4, hence the index encoding - 2 below. In bodies the binary result
     // is number 1 and serves as the reference for the other two.
@@ -785,7 +804,8 @@
         // With the variable set, the golden file is rewritten instead of compared; the comparison
         // between the encodings below still runs.
         if (std::getenv("QUILLANE_REGENERATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << file;
-        else EXPECT_EQ(file, vdtest::Slurp(golden)) << names[encoding - 2];
+        else EXPECT_EQ(file, vdtest::Slurp(golden))
+                 << names[encoding - 2] << ": " << FirstDifference(file, vdtest::Slurp(golden));
         bodies.push_back(BodyOf(file, encoding));
     }
     ASSERT_GT(bodies[1].size(), 20u);
